The hostile script benchmarks can print a time for work that never happened. If a script file or the portrait cannot be written, the platform does not start, or the portrait does not load, nothing in the set-up says so. An unreadable script even passes the end-of-script check, because position and size are then equal. The real-picture figure can then quietly measure a missing picture. In those cases the benchmarks should report an error with the reason and no time, and a run whose step fails should stop there. Successful runs must keep measuring the same work.

The figures here are only useful if the named work really runs. The set-up has several steps that can fail, and the present code ignores the outcome of most of them. `encode::writePng` returns a bool that is dropped, `write` never looks at its stream after the loop, and `setupPlatform()` is called without asking afterwards whether the platform came up. Each failure leaves a benchmark that still runs and still prints milliseconds.

The one check that exists is `reader.pos != reader.size`, and it does not cover the worst case. Both members of `ScriptReader` start at 0, so a script that cannot be read most likely leaves them there. The comparison is then 0 != 0, which is false, and an empty step passes as a complete one. `ScriptReader` already has a flag for this, `scriptMissing`, which is set when a script could not be read or was empty. Testing it before the position is more direct than requiring a non-zero size, and it gives a clearer reason.

There is a second fault in the same check. `SkipWithError` marks the run as failed but does not leave the loop body; that is up to the caller. The present code carries on to `state.ResumeTiming()` with a state already in error, which the library does not expect. The loop has to break. The break must come after `data.reset()` and `dxDeleteAllImages()`, though, otherwise a failed run leaves its pictures for the next benchmark. So I pick the reason first, clean up as today, and only then report and break. The working folder is restored after the loop, so a break still reaches that line, whereas a return from inside the loop would skip it.

For the set-up I keep a reason string in `HostileScripts` and let the benchmarks report it. Throwing from the constructor is the obvious alternative, but the object is a function-local static, so an exception would most likely end the whole process, and any later call would start the construction again. A stored reason makes each benchmark that uses the object show the same error in the normal report. Only the first reason is kept, because later failures tend to follow from it: a platform that did not start would also make the portrait fail to load.

In `write` I close the stream explicitly and test it afterwards. Testing straight after the loop would catch a file that could not be opened, but buffered bytes may only reach the disk at close, so a full disk could slip through. For the platform, `dxProcessMessages()` is already used as the sign that it is not running, and `dx.h` says that it reports a failed `dxStart`. Asking it again after `setupPlatform()` is therefore enough.

A successful `writePng` still does not prove that the game can load the file. The real-picture benchmark differs from the missing-picture one only if the load works, so I load the portrait once through `dxLoadImage`, from inside the folder and by its game path. I compare its size with the size written: a bad handle gives 0 x 0, so one comparison covers a failed load and a wrong picture. I call `dxWaitHandleAsyncLoad` first, in case loading runs on other threads. The handle is deleted and the working folder put back. This happens in the set-up, outside the timed section, so it adds nothing to the figures.

Two examples show the difference. Suppose `p.png` cannot be written. Today `writePng` returns false, nobody looks, and the real-picture benchmark times failed loads under its own name. With the new code `error` holds "could not write" and the path, and all three benchmarks are skipped with that text. Now suppose the files were written but `text.txt` disappears before its benchmark starts. Today `pos` and `size` are both 0 and a tiny time is printed. Afterwards `scriptMissing` is set, the result is "the script could not be read", and the loop ends after its first iteration.

A failed set-up skips the text benchmark too, even when only the portrait is at fault. I accept that, because the text figure exists as a peer for the portrait figures and has little value alone. The early report comes before the working folder is changed, so that return has nothing to restore. The path and size of the portrait become constants, since the writer and the load check must agree on them.

No separate test seems worth adding for a benchmark file. What to check by hand is that a normal run still gives three timings with the `commands` counter at 32000, and that pointing the temporary folder at a full disk gives errors instead of times. The existing "the step stopped early" text keeps its wording for a script that was read but not finished. The timed section itself is still the single `reader.step()` call.

@@ -23,6 +23,10 @@
 // the count is also reported as the "commands" counter.
 constexpr int kCommands = 32000;
 
+// The one portrait that exists: its game path, and its width and height in pixels.
+constexpr const char* kPortraitPath = "Resource/画像/立ち絵/p.png";
+constexpr int kPortraitSize = 64;
+
 // A folder with the scripts and one 64 x 64 portrait, made once.
 struct HostileScripts {
   // The 0 in setenv keeps any driver the environment already names. The folder name carries the
@@ -35,10 +39,18 @@
     write("Resource/スクリプト/missing.txt", "@立ち絵 0 missing.png\r\n");
     write("Resource/スクリプト/real.txt", "@立ち絵 0 p.png\r\n");
     write("Resource/スクリプト/text.txt", "ABCDEFGH@r\r\n");
-    const fs::path picture = folder / dxNativePath("Resource/画像/立ち絵/p.png");
+    const fs::path picture = folder / dxNativePath(kPortraitPath);
     fs::create_directories(picture.parent_path());
-    encode::writePng(picture.string(), 64, 64, std::vector<uint32_t>(64 * 64, 0xFF8040C0u));
-    if (dxProcessMessages() != 0) setupPlatform();
+    const std::vector<uint32_t> pixels(kPortraitSize * kPortraitSize, 0xFF8040C0u);
+    if (!encode::writePng(picture.string(), kPortraitSize, kPortraitSize, pixels)) {
+      fail("could not write " + picture.string());
+    }
+    if (dxProcessMessages() != 0) {
+      setupPlatform();
+      // Still non-zero after the set-up: the platform did not come up.
+      if (dxProcessMessages() != 0) fail("the platform did not start");
+    }
+    if (error.empty()) checkPortraitLoads();
   }
   // Truncates the file and writes the line kCommands times in binary, so the CRLF endings reach
   // the reader as written.
@@ -47,14 +59,41 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kCommands; ++i) out << line;
+    // Closed before the test, so a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) fail("could not write " + path.string());
+  }
+  // Loads the portrait once by its game path, from inside the folder as the benchmarks do: if it
+  // did not load, the real-picture benchmark would time a missing one.
+  void checkPortraitLoads() {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int handle = dxLoadImage(kPortraitPath);
+    dxWaitHandleAsyncLoad(handle);
+    int width = 0;
+    int height = 0;
+    dxGetImageSize(handle, &width, &height);  // 0 x 0 when the load failed
+    if (width != kPortraitSize || height != kPortraitSize) fail("the portrait did not load");
+    dxDeleteImage(handle);
+    fs::current_path(before);
+  }
+  // Keeps the first reason only: later failures tend to follow from it.
+  void fail(const std::string& reason) {
+    if (error.empty()) error = reason;
   }
   fs::path folder;
+  // Why the set-up failed; empty when it succeeded.
+  std::string error;
 };
 
 void runOneFastStep(benchmark::State& state, const char* script) {
   // Made on the first call and shared by all three benchmarks; the working folder moves into it so
   // the Resource paths resolve, and is restored after the loop.
   static HostileScripts scripts;
+  if (!scripts.error.empty()) {
+    state.SkipWithError(scripts.error.c_str());
+    return;
+  }
   const fs::path before = fs::current_path();
   fs::current_path(scripts.folder);
   for (auto _ : state) {
@@ -67,10 +106,20 @@
     state.ResumeTiming();
     reader.step();  // the whole script: one frame's work
     state.PauseTiming();
-    if (reader.pos != reader.size) state.SkipWithError("the step stopped early");
+    // A script that could not be read has pos and size both 0, so it is asked for first.
+    const char* problem = nullptr;
+    if (reader.scriptMissing) {
+      problem = "the script could not be read";
+    } else if (reader.pos != reader.size) {
+      problem = "the step stopped early";
+    }
     data.reset();
     // Drops the pictures the step loaded, so every iteration starts with none.
     dxDeleteAllImages();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.counters["commands"] = kCommands;
